The message window tests check where text lines sit, but only in windows 198 high. A line position that ignored the window height would still pass. The layout helper is only exercised through finished popups, so its line spacing, its choice to show no text and its splitting of a highlighted line are never checked on their own.

Please check these rules directly with fixed sizes, and run one, two and three lines in a taller window too. Also confirm that both review buttons carry the popup number, and that the ad position leaves the text where it belongs inside the window.

The message helper in the fixture passes a literal 198 to CommonMessagePopup::create, and the parameterised line test then asserts that the body height is 198.0f. Every window built through that helper therefore has the same body height. The expected centre is computed as bh - 70.0f, which looks general, but in practice it only ever has the value 128.

That hides one kind of mistake. If the layout placed a single line at a constant 128 instead of 70 below the top, the present check would accept it, because 198 minus 70 is 128. With a body 300 high, the correct position is 230, and the constant would fail by 102. A second height is the cheapest way to make the 70 in the rule mean something.

I give LineCase a bodyHeight member with a default of 198, so the five existing cases keep their meaning without being rewritten. Three new cases repeat the one-line, two-line and three-line texts at 300. The helper takes the height as a last argument that also defaults to 198, so a call such as message("x", 2, true) still builds what it builds today. I prefer this to a second parameterised suite, which would need its own copy of the position checks.

The assertion on the body height has to follow the case, so it compares bh with lineCase.bodyHeight. I keep it as an ASSERT, because every later expectation about a label's height in the window is computed from bh. If the frame did not take the requested height, the remaining failures would be misleading. The comment that gives 128 as the centre also needs the value for the taller body.

The second gap is that MessageLayout has a public interface that no check near these places calls by name. Its lineYs function takes a body height and a list of line heights and returns positions, so it needs neither a font nor a picture. That makes it the right place for fixed numbers. For a body 300 high and lines 20 high, I expect 230 for one line, 241 and 219 for two, and 252, 230 and 208 for three. At 198, the three-line result becomes 150, 128 and 106.

These numbers are small whole values, so a float holds them exactly and I can compare whole vectors with EXPECT_EQ. I use equal heights on purpose. The header does not say which height decides the gap when neighbouring lines differ, and a test should not settle that question by accident. An empty list and a list of four heights must both give an empty result, as the declaration of lineYs states.

Fixed numbers alone do not show that a real window follows the function. At the end of the line test I therefore collect the measured label heights, pass them to lineYs and compare the result with each label's position. The hand-written expectations in the switch stay. If only the comparison with lineYs existed, an error shared by the function and the window would go unnoticed, so the two kinds of check complement each other.

addMessageLines is documented to return its nodes from the top, and it accepts any engine::Node as the body. I give it a plain node 400 by 300, which removes the frame pictures from the question. For three lines, I check the texts in order, the parent, the horizontal centre at 200 and the height from lineYs. For the empty text and for a four-line text, I check both that nothing is returned and that the body has no children. A returned empty vector on its own would not reveal a stray label left in the body.

The line heights in that test still come from the font, so I read them from the returned nodes. Writing down a pixel height there would tie the test to one font file. The middle of three lines is a useful exception, since it sits at 230 whatever the font is, and I state that value outright.

createHighlightedLine deserves direct cases because its range counts UTF-8 letters. For "あいうえお" with first 1 and count 2, the pieces have to be "あ", "いう" and "えお". An implementation that counted bytes would cut inside the first three-byte letter. A plain English line is split as well, and there I also check that the three labels have increasing x positions and that only the middle one has the highlight colour.

When the range lies outside the line, the header promises a plain label. I use first 20 on "short", which is clearly outside. The returned node must then itself be a Label with the whole text, with no labels below it and without the highlight colour. I leave out a range that starts inside the line and runs past its end, because the wording does not clearly decide that case.

In the review test, only the right button's tag is compared with POPUP_COMMON_REVIEW at present. CommonMessagePopup promises the number on every button's item, and PopupManager::onIgnore removes the popup numbered by the sender's tag. A left button with a wrong tag could therefore leave its window open when it is wired to that callback. The left item gets the same check, and the window's single text line is checked beside the two buttons.

The rectangle ad tests measure where the body lands on the screen but say nothing about what is inside it. On a screen 1136 high, the body moves from 568 to 334, while its line must stay 70 below the body's own top. A small helper in the fixture checks that a body holds exactly one label, centred horizontally and at that height. I use it for the centred and lowered popups, and for both windows that the manager shows. I also check that lowering does not shift the window sideways.

None of this needs a change outside the tests, and every existing check stays at least as strict as before. The new layout fixture derives from MessagePopupTest, so the fonts and the running scene are prepared exactly as they are for the windows. The opening comment needs an update, because it says that most tests create a popup and that expected positions come from sizes read at run time. Neither statement would describe the direct layout cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the message windows: where their lines and buttons sit, when they move down for the
- * rectangle ad, and how the close button and the cage extension text behave. Most tests create a
- * popup directly and search the labels and menu items under its frame body, without putting it on
- * a scene. The one that goes through PopupManager has to step a frame before its windows can be
- * measured. Expected positions are worked out from sizes read at run time, so they follow the font
- * and the pictures in use.
+ * rectangle ad, and how the close button and the cage extension text behave. Most window tests
+ * create a popup directly and search the labels and menu items under its frame body, without
+ * putting it on a scene. The one that goes through PopupManager has to step a frame before its
+ * windows can be measured. Expected positions in a window are worked out from sizes read at run
+ * time, so they follow the font and the pictures in use. The MessageLayoutTest cases need no
+ * window: they hand MessageLayout sizes and texts of their own, so that its rules are checked
+ * against fixed numbers as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,22 @@
         ShellFixture::SetUp();
         runEmptyScene();
     }
-    // Builds a window 198 high with no callbacks. It is not added to a scene, so the returned
-    // reference is what keeps it alive, and its layout has to be complete as soon as create()
-    // returns.
+    // Builds a window with no callbacks, 198 high unless told otherwise. It is not added to a
+    // scene, so the returned reference is what keeps it alive, and its layout has to be complete
+    // as soon as create() returns.
     static engine::RefPtr<CommonMessagePopup> message(const std::string& text, int type = 2,
-                                                      bool rectangleAd = false) {
-        return CommonMessagePopup::create(type, POPUP_COMMON_YES, 198, text, nullptr, nullptr,
-                                          rectangleAd);
+                                                      bool rectangleAd = false,
+                                                      int bodyHeight = 198) {
+        return CommonMessagePopup::create(type, POPUP_COMMON_YES, bodyHeight, text, nullptr,
+                                          nullptr, rectangleAd);
+    }
+    // Checks that `body` holds exactly one label, centred across it and 70 below its top. The
+    // position is relative to the body, so it must not depend on where the window stands.
+    static void expectOneLine(engine::Node* body) {
+        const std::vector<engine::Label*> labels = all<engine::Label>(body);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_FLOAT_EQ(labels[0]->getPositionX(), body->getContentSize().width / 2.0f);
+        EXPECT_FLOAT_EQ(labels[0]->getPositionY(), body->getContentSize().height - 70.0f);
     }
 };
 
@@ -48,6 +59,8 @@
     const char* name;
     const char* text;
     size_t lines;
+    // A second height shows that the lines are placed from the body's top, not at fixed heights.
+    int bodyHeight = 198;
 };
 
 class MessageLineTest : public MessagePopupTest, public ::testing::WithParamInterface<LineCase> {};
@@ -56,7 +69,8 @@
 // show no text at all.
 TEST_P(MessageLineTest, LinesAreLaidOutAroundTheOneLinePosition) {
     const LineCase& lineCase = GetParam();
-    engine::RefPtr<CommonMessagePopup> popup = message(lineCase.text);
+    engine::RefPtr<CommonMessagePopup> popup =
+        message(lineCase.text, 2, false, lineCase.bodyHeight);
     ASSERT_TRUE(popup);
     engine::Scale9Sprite* body = popup->getFrameBody();
     // The checks below take the labels in line order, with the top line first.
@@ -69,12 +83,12 @@
     }
     const float bw = body->getContentSize().width;
     const float bh = body->getContentSize().height;
-    ASSERT_FLOAT_EQ(bh, 198.0f);
+    ASSERT_FLOAT_EQ(bh, static_cast<float>(lineCase.bodyHeight));
     for (engine::Label* label : labels) {
         EXPECT_FLOAT_EQ(label->getPositionX(), bw / 2.0f);
     }
-    // With the body 198 high this is 128, the height shared by a single line and by the middle one
-    // of three.
+    // With the body 198 high this is 128, and with 300 it is 230: the height shared by a single
+    // line and by the middle one of three.
     const float centre = bh - 70.0f;
     const float h1 = labels[0]->getContentSize().height;
     switch (labels.size()) {
@@ -93,6 +107,16 @@
             break;
     }
     EXPECT_EQ(labels[0]->getTextColor(), engine::Color4B(38, 6, 6, 255));
+    // The window has to agree with lineYs too, which MessageLayoutTest checks with fixed numbers.
+    std::vector<float> heights;
+    for (engine::Label* label : labels) {
+        heights.push_back(label->getContentSize().height);
+    }
+    const std::vector<float> ys = MessageLayout::lineYs(bh, heights);
+    ASSERT_EQ(ys.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FLOAT_EQ(labels[i]->getPositionY(), ys[i]);
+    }
 }
 
 // The last argument turns each case's name into part of the test name, where googletest takes only
@@ -102,8 +126,95 @@
                                            LineCase{"Two", "first\nsecond", 2},
                                            LineCase{"Three", "first\nsecond\nthird", 3},
                                            LineCase{"Four", "a\nb\nc\nd", 0},
-                                           LineCase{"Empty", "", 0}),
+                                           LineCase{"Empty", "", 0},
+                                           LineCase{"TallOne", "one line", 1, 300},
+                                           LineCase{"TallTwo", "first\nsecond", 2, 300},
+                                           LineCase{"TallThree", "first\nsecond\nthird", 3, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Calls MessageLayout without a window around it.
+class MessageLayoutTest : public MessagePopupTest {
+protected:
+    // A bare node, 400 wide and 300 high, standing in for a window body.
+    static engine::RefPtr<engine::Node> plainBody() {
+        engine::RefPtr<engine::Node> body = engine::Node::create();
+        body->setContentSize(engine::Size{400.0f, 300.0f});
+        return body;
+    }
+};
+
+TEST_F(MessageLayoutTest, LineYsSpreadAroundThePointSeventyBelowTheTop) {
+    using Floats = std::vector<float>;
+    // Neighbouring lines 20 high stand 22 apart, which leaves a gap of 2 between them.
+    EXPECT_EQ(MessageLayout::lineYs(300.0f, Floats(1, 20.0f)), (Floats{230.0f}));
+    EXPECT_EQ(MessageLayout::lineYs(300.0f, Floats(2, 20.0f)), (Floats{241.0f, 219.0f}));
+    EXPECT_EQ(MessageLayout::lineYs(300.0f, Floats(3, 20.0f)), (Floats{252.0f, 230.0f, 208.0f}));
+    // A lower body takes all the lines down with its top.
+    EXPECT_EQ(MessageLayout::lineYs(198.0f, Floats(3, 20.0f)), (Floats{150.0f, 128.0f, 106.0f}));
+    EXPECT_TRUE(MessageLayout::lineYs(300.0f, Floats()).empty());
+    EXPECT_TRUE(MessageLayout::lineYs(300.0f, Floats(4, 20.0f)).empty());
+}
+
+TEST_F(MessageLayoutTest, LineNodesComeBackFromTheTopAndHangOnTheBody) {
+    engine::RefPtr<engine::Node> body = plainBody();
+    const std::vector<engine::Node*> lines =
+        MessageLayout::addMessageLines(body, "first\nsecond\nthird");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(popuptest::texts(body), (std::vector<std::string>{"first", "second", "third"}));
+    std::vector<float> heights;
+    for (engine::Node* line : lines) {
+        heights.push_back(line->getContentSize().height);
+    }
+    const std::vector<float> ys = MessageLayout::lineYs(300.0f, heights);
+    ASSERT_EQ(ys.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->getParent(), body.get());
+        EXPECT_FLOAT_EQ(lines[i]->getPositionX(), 200.0f);
+        EXPECT_FLOAT_EQ(lines[i]->getPositionY(), ys[i]);
+    }
+    // The middle line does not depend on the font.
+    EXPECT_FLOAT_EQ(lines[1]->getPositionY(), 230.0f);
+}
+
+TEST_F(MessageLayoutTest, NoTextAndTooManyLinesLeaveTheBodyEmpty) {
+    for (const char* text : {"", "a\nb\nc\nd"}) {
+        SCOPED_TRACE(text);
+        engine::RefPtr<engine::Node> body = plainBody();
+        EXPECT_TRUE(MessageLayout::addMessageLines(body, text).empty());
+        EXPECT_EQ(body->getChildrenCount(), 0);
+    }
+}
+
+TEST_F(MessageLayoutTest, HighlightedLineIsThreeLabelsFromLeftToRight) {
+    const engine::Color4B highlight(255, 37, 67, 255);
+    engine::RefPtr<engine::Node> line =
+        MessageLayout::createHighlightedLine("Up to 10 hamsters", 6, 2, highlight);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(popuptest::texts(line), (std::vector<std::string>{"Up to ", "10", " hamsters"}));
+    const std::vector<engine::Label*> pieces = all<engine::Label>(line);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NE(pieces[0]->getTextColor(), highlight);
+    EXPECT_EQ(pieces[1]->getTextColor(), highlight);
+    EXPECT_NE(pieces[2]->getTextColor(), highlight);
+    EXPECT_LT(pieces[0]->getPositionX(), pieces[1]->getPositionX());
+    EXPECT_LT(pieces[1]->getPositionX(), pieces[2]->getPositionX());
+    // The range counts letters, not bytes: each of these letters takes three bytes.
+    line = MessageLayout::createHighlightedLine("あいうえお", 1, 2, highlight);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(popuptest::texts(line), (std::vector<std::string>{"あ", "いう", "えお"}));
+}
+
+TEST_F(MessageLayoutTest, HighlightOutsideTheLineGivesAPlainLabel) {
+    const engine::Color4B highlight(255, 37, 67, 255);
+    engine::RefPtr<engine::Node> line =
+        MessageLayout::createHighlightedLine("short", 20, 2, highlight);
+    // The node is the label itself here, not a holder of pieces.
+    auto* label = dynamic_cast<engine::Label*>(line.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "short");
+    EXPECT_NE(label->getTextColor(), highlight);
+    EXPECT_TRUE(all<engine::Label>(line).empty());
+}
 
 TEST_F(MessagePopupTest, ReviewTypePutsReviewNowOnTheRight) {
     int ok = 0;
@@ -139,7 +250,10 @@
     left->activate();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
+    // Both items carry the popup's number, since a callback may find the popup by its sender's tag.
     EXPECT_EQ(right->getTag(), POPUP_COMMON_REVIEW);
+    EXPECT_EQ(left->getTag(), POPUP_COMMON_REVIEW);
+    expectOneLine(body);
 }
 
 TEST_F(MessagePopupTest, RectangleAdLowersTheWindowByAQuarterScreenLessFifty) {
@@ -150,6 +264,11 @@
     // This comes to a quarter of the height plus 50. On a screen 1136 high the window moves from
     // 568 down to 334.
     EXPECT_FLOAT_EQ(lowered->getFrameBody()->getPositionY(), height / 2.0f + 50.0f - height / 4.0f);
+    // The window moves straight down, and its text keeps its place inside the body.
+    EXPECT_FLOAT_EQ(lowered->getFrameBody()->getPositionX(),
+                    centred->getFrameBody()->getPositionX());
+    expectOneLine(centred->getFrameBody());
+    expectOneLine(lowered->getFrameBody());
 }
 
 TEST_F(MessagePopupTest, ManagerUsesTheRectangleAdLayoutOnceTheTutorialIsDone) {
@@ -170,6 +289,9 @@
                         ->getFrameBody()
                         ->getPositionY(),
                     height / 4.0f + 50.0f);
+    // Both layouts place the text by the same rule.
+    expectOneLine(PopupManager::getInstance()->getPopup(POPUP_COMMON_YES)->getFrameBody());
+    expectOneLine(PopupManager::getInstance()->getPopup(POPUP_FINISH_ITEM_BUY)->getFrameBody());
 }
 
 TEST_F(MessagePopupTest, CloseButtonRunsTheCallbackAndTakesTheWindowAway) {
